Setting a window's display mode is harder to follow than it should be. Choosing the nearest full-screen mode, resizing the window and entering full screen are nested in one function, and the plain resize is written out twice there. Leaving full screen is also spelled out separately in the mode-setting, restore and move-to-display code, with the test for being in full screen repeated in two of them. Please simplify this so that each of these decisions is made in one place. Callers must see no difference: the same sizes, modes, return values and order of window changes.

SetMode does two jobs at once today. It decides whether the window may take the screen and which mode it would get, and it then carries that decision out. The decision is spread over two nested conditions: the fullScreen flag, and then the display index together with SDL_GetClosestDisplayMode. The work that matters sits two levels deep, under the set-up of the want structure. When either condition fails, control drops out of both blocks to a resize at the bottom, so a reader has to trace the nesting to see that "not borderless", "no display index" and "no close mode" all end in the same plain resize.

The second awkwardness is leaving full screen. RestoreWindowDisplayMode tests SDL_WINDOW_FULLSCREEN and then calls SDL_SetWindowFullscreen with 0. MoveWindowToDisplay makes the same test, stores the answer, and then makes the same call. SetMode makes the call with no test at all. These are three spellings of one operation, and the differences between them suggest a distinction that does not exist.

I want one small helper, LeaveFullScreen, which takes the window out of full screen and returns whether it was in it. The return value is what MoveWindowToDisplay needs, because it has to re-enter full screen after repositioning. RestoreWindowDisplayMode and SetMode can ignore it. For SetMode this means the SDL call is skipped when the window is not in full screen. That should be harmless, because SDL treats a request for the full-screen state a window already has as nothing to do. Testing SDL_WINDOW_FULLSCREEN also catches a desktop full-screen window, since the desktop flag includes that bit.

The other helper, FindScreenMode, takes over the decision. It returns false when there is no real screen, when the window is not borderless, when the display index is negative, or when SDL offers no close mode. Otherwise it fills in the mode. It keeps the existing pixel format choice, RGB565 for 16 bits or fewer and RGB888 above that. HasRealScreen is still asked first, so the window flags are not consulted on the offscreen or dummy drivers. It is declared in the header, so a helper defined above it can call it.

With that in place SetMode reads from top to bottom. If there is no screen mode, it resizes and returns true. Otherwise it leaves full screen, sizes the window, sets the display mode and enters full screen if that succeeded. The order of those steps matters, because the size has to be set while the window is out of full screen; the comment about running without a window manager explains why, and it stays beside the resize. The two branches on fillMode become one SDL_SetWindowSize call that picks between the mode's size and the requested size.

I considered merging SetWindowDisplayMode and SetWindowScreenMode as well, since they differ only in the last argument to SetMode. That would be wrong: the GL code calls the first and the software presenter calls the second, and the choice between the requested size and the mode's size is deliberate. I also considered one helper that leaves full screen, runs some work and re-enters. It would not suit SetMode, which enters full screen even if the window was not in it before, and only after the mode was accepted.

Take a borderless window on a real screen, asked for 640 by 480 at 16 bits, where the closest mode is 800 by 600. Today, with fillMode true, the window is sized to 800 by 600, and with fillMode false to 640 by 480; in both cases it then takes the 800 by 600 mode. The new code passes the same numbers to SDL_SetWindowSize and the same mode to SDL_SetWindowDisplayMode. If the window has a border instead, today's fullScreen is false and the window is simply resized to 640 by 480. FindScreenMode returns false in that case, and the early branch makes the same resize and returns true.

For MoveWindowToDisplay, consider a full-screen window on display 0 that is moved to display 1. It leaves full screen, is centred on display 1, and enters full screen again, exactly as now. A window that is not in full screen gets false from LeaveFullScreen and is only repositioned. I would also give the centred position a name there, because the same long expression is passed for both x and y.

Tests should hold the outcomes steady rather than look at the helpers. On the offscreen driver, both mode setters should return true and leave the window at the requested size, and a zero width should still return false. The full-screen path needs a real display, so it probably has to be checked by hand: set a mode twice in a row, restore, and move between two displays while in full screen.

@@ -10,6 +10,26 @@
 namespace plat {
 namespace {
 SDL_Window* Resolve(uint32_t window) { return static_cast<SDL_Window*>(ResolveWindowToken(window)); }
+
+// Takes the window out of full screen; true when it was in it.
+bool LeaveFullScreen(SDL_Window* w) {
+    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return false;
+    SDL_SetWindowFullscreen(w, 0);
+    return true;
+}
+
+// Finds the full-screen mode nearest to width x height on the window's display. False when the
+// window does not take the screen (no real screen, or not borderless) or no mode is found.
+bool FindScreenMode(SDL_Window* w, int width, int height, int bits, SDL_DisplayMode* mode) {
+    if (!HasRealScreen() || !(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)) return false;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) return false;
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    want.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_GetClosestDisplayMode(display, &want, mode) != nullptr;
+}
 }  // namespace
 
 bool HasRealScreen() {
@@ -21,26 +41,17 @@
 bool SetMode(uint32_t window, int width, int height, int bits, bool fillMode) {
     SDL_Window* w = Resolve(window);
     if (!w || width <= 0 || height <= 0) return false;
-    const bool fullScreen = HasRealScreen() && (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
-    if (fullScreen) {
-        SDL_DisplayMode want{};
-        want.w = width;
-        want.h = height;
-        want.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(w);
-        if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &closest)) {
-            SDL_SetWindowFullscreen(w, 0);
-            // Full screen gives the window the mode's size as SDL sees it, but only a window
-            // manager makes the real window that size; without one the window keeps the size set
-            // here. Sized to the mode, the window truly covers what SDL believes it covers.
-            if (fillMode) SDL_SetWindowSize(w, closest.w, closest.h);
-            else SDL_SetWindowSize(w, width, height);
-            if (SDL_SetWindowDisplayMode(w, &closest) == 0) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
-            return true;
-        }
+    SDL_DisplayMode mode{};
+    if (!FindScreenMode(w, width, height, bits, &mode)) {
+        SDL_SetWindowSize(w, width, height);
+        return true;
     }
-    SDL_SetWindowSize(w, width, height);
+    LeaveFullScreen(w);
+    // Full screen gives the window the mode's size as SDL sees it, but only a window
+    // manager makes the real window that size; without one the window keeps the size set
+    // here. Sized to the mode, the window truly covers what SDL believes it covers.
+    SDL_SetWindowSize(w, fillMode ? mode.w : width, fillMode ? mode.h : height);
+    if (SDL_SetWindowDisplayMode(w, &mode) == 0) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
     return true;
 }
 }  // namespace
@@ -54,17 +65,16 @@
 }
 
 void RestoreWindowDisplayMode(uint32_t window) {
-    SDL_Window* w = Resolve(window);
-    if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(w, 0);
+    if (SDL_Window* w = Resolve(window)) LeaveFullScreen(w);
 }
 
 bool MoveWindowToDisplay(uint32_t window, int display) {
     SDL_Window* w = Resolve(window);
     if (!w || display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
     if (SDL_GetWindowDisplayIndex(w) == display) return true;
-    const bool fullScreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullScreen) SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowPosition(w, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    const bool fullScreen = LeaveFullScreen(w);
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centered, centered);
     if (fullScreen) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
     return true;
 }
